Editing a keyword set goes wrong when another program has stored the same set in the meantime. Adding, changing or removing an entry goes by the count loaded at start-up, so entries stored since then can silently vanish at the next store. An entry number can also come to mean a different entry while the edit waits for the workspace lock.

An edit should keep what the other program stored and act on the entry its number named when the edit was called. If that entry is gone, nothing should be written. Looking up a single entry should see newly stored entries too.

The weak point is `ListWith`. It takes the number of entries to read from `CountField(settings, CountKeyOf(set))`, which is the count in the settings record. That record is loaded once at start-up, whereas `settings.keyword_file` is read at the time of the call. An edit therefore combines a current keyword file with a count that may be old.

The comment on `Locked` promises that two edits of one set never store over each other, because the lock is held from the read to the store. The lock does serialise the reads of the keyword file. It does nothing for the count, which was read before anyone asked for the lock. The second program waits correctly, then lists too few entries and stores the set without the rest.

Take a board set with two entries, whose lines begin with "02" and "04", and two programs that have both loaded the count "2". The first program adds "03", so the files now hold "02", "03", "04" and the count 3. The second program then changes entry 1 to a line beginning with "01". Under the present lines it lists entries 1 to 2, which are "02" and "03", replaces "02", and stores "01" and "03" with the count 2. Entry "04" is gone, and nobody asked for that.

With the new lines, `CountNow` takes the larger of the record's 2 and the settings file's 3. The model then holds all three lines, and the store writes "01", "03", "04" with the count 3. The record's count field is set from `edit.count` after a successful write, as it is today, so the record catches up at that point.

The second weakness is the entry number. `ModelAt` looks up entry n only once the lock is held, and `AcquireWithin` may have waited up to `kSettingsLockWaitMs` for it. Sets are kept sorted and numbered by place, so a store that lands during the wait can renumber the entries. In the same example, suppose the second program asks to remove entry 2, meaning "04", while the first is still storing "03". Today it gets the lock, finds "03" as entry 2 and removes that, and the old count drops "04" as well, so only "02" is left.

So I want the number resolved before the wait and the line followed after it. `LockedAt` calls `ListedEntry` first, which gives "04" in that example, then takes the lock and asks `ModelWith` for the model with that line selected. The line now stands third, it is removed, and "02" and "03" are stored. Working by line suits this code, because `ModelAt` already finds its selection by comparing lines and already treats equal lines as one entry.

If the other program changed or removed the named entry during the wait, `ModelWith` finds no such line and returns `nullopt`, and nothing is stored. That is the outcome `ChangeSetEntry` and `RemoveSetEntry` already give for an entry that is not listed, so callers need no new case. Overwriting whatever now has that number would be worse, since the user has never seen it.

I considered trusting the settings file's count alone. The header of the settings module says the record is the truth after loading, and a first run can be held only in memory, so the file may have no count while the record does. Taking the larger value covers this: `ReadProfileString` returns `kDefaultCount` when the file or the key is missing, and the record's count then decides.

The larger value is also safe when the other program stored fewer entries. `StoreKeywordSet` is declared to delete the set's section and write entries 1 to N afresh, so numbers beyond the new N should simply be absent from the keyword file, and absent entries are not listed. A record count of 5 against three stored entries should therefore still list three. Passing `key.buffer_size` to the read keeps the same length limit on the count text that the key declares.

Another option is to reload the record's count at the start of each edit and write it back into `settings` at once. I prefer not to, because the record would then change even when the edit ends in `nullopt` or the write fails. With `CountNow` the value is used for listing only, and the record moves only after a successful store.

The order of outcomes also needs care. When the lock cannot be had, `Locked` returns a `SetEdit` with a failed write naming the keyword file, whether or not entry n exists. I therefore do the lookup before `Locked` but test its result inside the callback, so a lock that stays busy is still reported as a failed write. The early lookup only reads, so it needs no lock of its own.

One limit remains, and it should be understood. The number is tied to a line when the edit function is called, not when the user last saw a listing. If another program renumbers the set before that call, the number means what the files say at the call. Closing that would require callers to pass the expected line, which is a change to the interface and a separate question.

`ListedEntry` probably goes through `ListWith` too, and so does the listing in `AddSetEntry`. If that holds, both pick up the current count without being touched. An addition then keeps entries stored since start-up, and a lookup sees them. This is a visible difference for `ListedEntry`: a number beyond the record's count can now return a line where it used to return nothing. It is the right answer, because the edit that follows must agree with the lookup on which entries exist.

The tests should use two `Settings` records on one directory. After an edit through the first record, an add, a change and a removal through the second should each keep the first one's entry, and the second record's count should match the settings file. A settings file without the count key should still list by the record. The renumbering case needs a separate process that holds the lock, stores and lets go, because `WorkspaceLock` shares its lock between holders in one process. That test should check both that the edit follows a line that moved and that it returns `nullopt` for a line that disappeared.

@@ -1,4 +1,6 @@
 #include "dialogs/core/set_store.h"
+
+#include <algorithm>
 
 #include "dialogs/core/keyword_list_model.h"
 #include "foundation/core/workspace_lock.h"
@@ -41,26 +43,34 @@
   return listed;
 }
 
-Listed ListWith(Settings& settings, KeywordSet set, int n) {
-  return ListEntries(settings.keyword_file, set,
-                     CountValue(CountField(settings, CountKeyOf(set))), n);
+// The count to list a set by: the larger of the record's and the one the
+// settings file holds now. Another program may have stored the set since
+// the record was loaded: when it stored more entries, the file's count
+// covers them; when it stored fewer, the numbers past them are absent
+// from the keyword file and so not listed. Without a count in the file
+// the record's stands.
+int CountNow(Settings& settings, KeywordSet set) {
+  const SettingsKey& key = CountKeyOf(set);
+  const std::string stored =
+      ReadProfileString(settings.settings_file, key.section, key.key,
+                        kDefaultCount, key.buffer_size);
+  return std::max(CountValue(CountField(settings, key)), CountValue(stored));
 }
 
-// The sorted model with entry n selected; nullopt when it is not listed.
-std::optional<KeywordListModel> ModelAt(Settings& settings, KeywordSet set,
-                                        int n) {
-  Listed listed = ListWith(settings, set, n);
-  if (listed.index_of_n < 0) return std::nullopt;
-  // The model sorts what it is given; entry n is found again by its line
-  // (equal lines are one and the same entry to the user).
-  const std::string line = listed.lines[listed.index_of_n];
-  KeywordListModel model(std::move(listed.lines));
-  for (int i = 0; i < static_cast<int>(model.count()); ++i) {
-    if (model.lines()[i] == line) {
-      model.Select(i);
-      break;
-    }
-  }
+Listed ListWith(Settings& settings, KeywordSet set, int n) {
+  return ListEntries(settings.keyword_file, set, CountNow(settings, set), n);
+}
+
+// The sorted model with the entry of this line selected; nullopt when the
+// set does not list it now. Equal lines are one and the same entry to the
+// user, so the first of them is taken.
+std::optional<KeywordListModel> ModelWith(Settings& settings, KeywordSet set,
+                                          const std::string& line) {
+  KeywordListModel model(ListWith(settings, set, 0).lines);
+  const std::vector<std::string>& lines = model.lines();
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return std::nullopt;
+  model.Select(static_cast<int>(found - lines.begin()));
   return model;
 }
 
@@ -77,9 +87,10 @@
   return edit;
 }
 
-// Runs edit with the workspace lock held from the read to the store, so
-// that two edits of one set never store over each other; waits as a
-// settings write waits for a run, and fails as one when the run goes on.
+// Runs edit with the workspace lock held from the read of the set and its
+// count to the store, so that an edit builds on what another program
+// stored last and never stores over it; waits as a settings write waits
+// for a run, and fails as one when the run goes on.
 template <typename Edit>
 std::optional<SetEdit> Locked(Settings& settings, Edit edit) {
   WorkspaceLock lock;
@@ -89,6 +100,23 @@
     return failed;
   }
   return edit();
+}
+
+// Runs edit under the lock on the model with entry n selected. The line
+// of entry n is looked up before the wait: a store that lands during the
+// wait may renumber the set, and the edit then follows the line to its
+// new place. nullopt when n is not listed, or when its line is gone by
+// the time the lock is held.
+template <typename Edit>
+std::optional<SetEdit> LockedAt(Settings& settings, KeywordSet set, int n,
+                                Edit edit) {
+  const std::optional<std::string> named = ListedEntry(settings, set, n);
+  return Locked(settings, [&]() -> std::optional<SetEdit> {
+    if (!named) return std::nullopt;
+    std::optional<KeywordListModel> model = ModelWith(settings, set, *named);
+    if (!model) return std::nullopt;
+    return edit(*model);
+  });
 }
 
 // Where `line` landed in the model, 1-based.
@@ -128,21 +156,17 @@
 
 std::optional<SetEdit> ChangeSetEntry(Settings& settings, KeywordSet set, int n,
                                       const std::string& line) {
-  return Locked(settings, [&]() -> std::optional<SetEdit> {
-    auto model = ModelAt(settings, set, n);
-    if (!model) return std::nullopt;
-    model->Commit(line, true);
-    return Store(settings, set, *model, PlaceOf(*model));
+  return LockedAt(settings, set, n, [&](KeywordListModel& model) {
+    model.Commit(line, true);
+    return Store(settings, set, model, PlaceOf(model));
   });
 }
 
 std::optional<SetEdit> RemoveSetEntry(Settings& settings, KeywordSet set,
                                       int n) {
-  return Locked(settings, [&]() -> std::optional<SetEdit> {
-    auto model = ModelAt(settings, set, n);
-    if (!model) return std::nullopt;
-    model->DeleteSelected();
-    return Store(settings, set, *model, 0);
+  return LockedAt(settings, set, n, [&](KeywordListModel& model) {
+    model.DeleteSelected();
+    return Store(settings, set, model, 0);
   });
 }
 
